The code that reads `/proc/self/smaps` and `/proc/self/status` is harder to maintain than it should be. The "Name: value kB" format is parsed separately in `ReadRanges` and `StatusField`, and `ReadRanges` mixes recognising a mapping's header, decoding it and collecting its sizes in one loop. `ReadRanges`, `StatusField` and `ReleaseFilePages` also each carry their own `__linux__` conditional inside the body. Please simplify this so that the field format is understood in one place and the Linux and non-Linux behaviour of these functions can be read side by side. Results must stay the same on every platform.

The same kernel text format is decoded twice here. `ReadRanges` finds the colon in a line of `/proc/self/smaps`, compares the text before it with "Rss" or "Anonymous", and multiplies the number after it by 1024. `StatusField` does the equivalent for `/proc/self/status`: it compares a prefix, checks that a colon follows, and performs the same `strtoull` call and multiplication. The two versions agree today, but nothing in the code ties them together, so a correction to one could easily miss the other.

The loop in `ReadRanges` has a second problem, which is that it does three jobs. It decides whether a line is a header, decodes the addresses, permissions and path, and attaches the size fields to the last mapping. The `continue` statements and the `bytes` lambda exist mostly to keep those jobs apart inside one body. A reader who only wants to know which fields are collected has to pass through the address parsing first.

The third problem is the preprocessor. `ReadRanges`, `StatusField` and `ReleaseFilePages` each open their own `__linux__` section in the middle of the body, and two of them need a `(void)` cast in the other branch to silence an unused parameter. To learn what another system gets, I have to strip the conditional from each function in my head. The answer is simple: no mappings, a size of zero, and nothing released.

For the fields I settle on one helper, `ReadField`, which takes a line, a field name and a reference to the byte count. It returns whether the line is that field, and writes the count only when it is. `StatusField` needs the boolean to stop at the first match, while `ReadRanges` can ignore it, because a line that does not match leaves the stored value alone. A helper that returned the size directly would not do, since zero is a legitimate value and could not be told apart from a different field.

The matching rule comes from `StatusField`: the line must start with the name, be longer than it, and have a colon right after it. For smaps this is equivalent to comparing everything before the first colon, because neither "Rss" nor "Anonymous" contains a colon itself. For "Rss:   132 kB", the present loop finds the colon at index 3, compares "Rss" and stores 132 * 1024, which is 135168. `ReadField` checks the three characters and the colon at index 3, then stores the same 135168. A line starting with "AnonHugePages:" is rejected under both rules when the name is "Anonymous".

Header recognition becomes `IsHeader`, and its condition can shrink. Today it requires a leading hex digit, a dash that exists, and either no colon or a dash before the colon. `std::string::find` returns `npos` when there is no match, and `npos` is the largest `size_t`, so a plain `dash < colon` comparison already covers all of these cases. A missing dash gives `npos` on the left, which is never less than anything. A missing colon gives `npos` on the right, which is greater than any dash position that was found. I want a comment on this, because the reliance on `npos` is not obvious at a glance.

Two lines show the difference between headers and fields. For "7f0000000000-7f0000002000 r--p 00000000 08:01 1234 /usr/lib/libc.so.6", the dash is at index 12 and the first colon, inside the device number, is at index 42, so both the old and the new condition accept it. For "Anonymous:   8 kB", the first character is a valid hex digit, but there is no dash. The old condition fails on its explicit check, and the new one fails because `npos` is not less than 9. The line is then read as a field, giving 8192 bytes either way.

Decoding the header moves to `ParseHeader`, which returns a `Range`. Its statements should stay as they are, including the `std::ws` step before `getline`, which allows for a path with spaces or no path at all. For the header above it yields a range that is not writable, with the name "libc.so.6". I leave the slash handling written out in full, because one condensed expression per function is enough for a reader to check.

The explicit skip of empty lines can go. Reading index 0 of an empty `std::string` is well defined and gives a null character, which is not a hex digit, so `IsHeader` returns false. `ReadField` then rejects the line as well, because an empty string does not match a non-empty name. The guard against a field arriving before any header has to remain, since `out.back()` on an empty vector would be undefined, so the field branch only runs when `out` is not empty.

For the platform split, I put the Linux functions in one section and follow it with three one-line counterparts for other systems. I considered removing the conditional around the file reading altogether, because opening a missing `/proc` file simply fails and yields nothing. However, a system that is not Linux may still provide something under `/proc` with its own layout, and then the results could change. Keeping the compile-time split avoids that question.

`ReleaseFilePages` can only lose its conditional if the `madvise` call sits behind a function that exists everywhere. `DropPages` is that function: it takes a `Range` and reports success, and outside Linux it returns false. The filters stay in `ReleaseFilePages`, so the rule about writable mappings and mappings with anonymous pages is still next to the comment that explains it. The resident size is still added only when the call succeeds. On other systems `ReadRanges` returns an empty vector, so the loop never runs and the result is still 0.

Where the helpers live matters for warnings. `ReadField`, `IsHeader` and `ParseHeader` are used only by the Linux versions, so they belong inside the Linux section; otherwise a build elsewhere would probably complain about unused functions in the anonymous namespace. The three counterparts all have users on every platform. Leaving their parameters unnamed replaces the `(void)` casts, and `which` is now used in the loop whatever the platform.

Callers should notice nothing. The window runner and the render benchmark convert `ProcessResident` and `ProcessPeakResident` to megabytes, and those values probably both come through `StatusField`. For a line "VmRSS:   51200 kB", it returns 52428800 today, and it returns the same number when `ReadField` does the arithmetic. If the field is absent, the local count keeps its initial 0, which matches the present fallback.

No new behaviour needs a new test, but the existing checks cover the right outcomes. The driver memory tests already walk the mappings, release pages by library name, expect a second release to return 0, and require the peak size to be at least the current one. A mistake in `ReadField` should show up in the size checks, and a mistake in `IsHeader` or `ParseHeader` should show up when a library is looked up by name. I also want to check that a build for a system other than Linux compiles without warnings, because the tests on Linux cannot tell me that.

@@ -22,59 +22,81 @@
     MappingUse Use;
 };
 
+#ifdef __linux__
+
+// Sizes in smaps and status are lines of the form "Name:   value kB". Returns
+// whether `line` is the field `name`, and only then sets `bytes` to its value.
+bool ReadField(const std::string& line, const char* name, size_t& bytes) {
+    size_t n = std::strlen(name);
+    if (line.compare(0, n, name) != 0 || line.size() <= n || line[n] != ':') return false;
+    bytes = static_cast<size_t>(std::strtoull(line.c_str() + n + 1, nullptr, 10)) * 1024;
+    return true;
+}
+
+// Whether a line of smaps is a mapping's header:
+// "begin-end perms offset dev inode [path]".
+bool IsHeader(const std::string& line) {
+    // A character that is missing is at npos, after every other position.
+    size_t colon = line.find(':');
+    size_t dash = line.find('-');
+    return std::isxdigit(static_cast<unsigned char>(line[0])) && dash < colon;
+}
+
+// The mapping a header describes; its sizes come in the lines that follow.
+Range ParseHeader(const std::string& line) {
+    Range r;
+    char* end = nullptr;
+    r.Begin = std::strtoull(line.c_str(), &end, 16);
+    r.End = std::strtoull(end + 1, &end, 16);
+    std::istringstream rest(end);
+    std::string perms, offset, dev, inode, path;
+    rest >> perms >> offset >> dev >> inode;
+    std::getline(rest >> std::ws, path);
+    r.Use.Writable = perms.size() > 1 && perms[1] == 'w';
+    size_t slash = path.find_last_of('/');
+    r.Use.Name = slash == std::string::npos ? path : path.substr(slash + 1);
+    return r;
+}
+
 // One pass over /proc/self/smaps: each mapping with its address range.
 std::vector<Range> ReadRanges() {
     std::vector<Range> out;
-#ifdef __linux__
     std::ifstream in("/proc/self/smaps");
     std::string line;
     while (std::getline(in, line)) {
-        if (line.empty()) continue;
-        // A mapping's header is "begin-end perms offset dev inode [path]";
-        // its fields are "Name:   value kB".
-        size_t colon = line.find(':');
-        size_t dash = line.find('-');
-        bool header = std::isxdigit(static_cast<unsigned char>(line[0])) && dash != std::string::npos &&
-                      (colon == std::string::npos || dash < colon);
-        if (header) {
-            Range r;
-            char* end = nullptr;
-            r.Begin = std::strtoull(line.c_str(), &end, 16);
-            r.End = std::strtoull(end + 1, &end, 16);
-            std::istringstream rest(end);
-            std::string perms, offset, dev, inode, path;
-            rest >> perms >> offset >> dev >> inode;
-            std::getline(rest >> std::ws, path);
-            r.Use.Writable = perms.size() > 1 && perms[1] == 'w';
-            size_t slash = path.find_last_of('/');
-            r.Use.Name = slash == std::string::npos ? path : path.substr(slash + 1);
-            out.push_back(std::move(r));
-            continue;
+        if (IsHeader(line)) {
+            out.push_back(ParseHeader(line));
+        } else if (!out.empty()) {
+            MappingUse& u = out.back().Use;
+            ReadField(line, "Rss", u.Resident);
+            ReadField(line, "Anonymous", u.Anonymous);
         }
-        if (out.empty() || colon == std::string::npos) continue;
-        auto bytes = [&] { return static_cast<size_t>(std::strtoull(line.c_str() + colon + 1, nullptr, 10)) * 1024; };
-        if (line.compare(0, colon, "Rss") == 0)
-            out.back().Use.Resident = bytes();
-        else if (line.compare(0, colon, "Anonymous") == 0)
-            out.back().Use.Anonymous = bytes();
     }
-#endif
     return out;
 }
 
 size_t StatusField(const char* name) {
-#ifdef __linux__
     std::ifstream in("/proc/self/status");
     std::string line;
-    size_t n = std::strlen(name);
+    size_t bytes = 0;
     while (std::getline(in, line))
-        if (line.compare(0, n, name) == 0 && line.size() > n && line[n] == ':')
-            return static_cast<size_t>(std::strtoull(line.c_str() + n + 1, nullptr, 10)) * 1024;
+        if (ReadField(line, name, bytes)) break;
+    return bytes;
+}
+
+// Drops the range's pages from this process; returns whether the system did.
+bool DropPages(const Range& r) {
+    return madvise(reinterpret_cast<void*>(r.Begin), r.End - r.Begin, MADV_DONTNEED) == 0;
+}
+
 #else
-    (void)name;
+
+// Elsewhere the system does not tell: no mappings, no sizes, nothing to drop.
+std::vector<Range> ReadRanges() { return {}; }
+size_t StatusField(const char*) { return 0; }
+bool DropPages(const Range&) { return false; }
+
 #endif
-    return 0;
-}
 
 }  // namespace
 
@@ -94,18 +116,14 @@
 
 size_t ReleaseFilePages(const std::function<bool(const std::string&)>& which) {
     size_t released = 0;
-#ifdef __linux__
     for (const Range& r : ReadRanges()) {
         const MappingUse& u = r.Use;
         // Only pages that are the file's own: a page the process wrote
         // (relocations, data) would be lost, so such a mapping is kept whole.
         if (u.Writable || u.Anonymous != 0 || u.Resident == 0 || u.Name.empty() || u.Name[0] == '[') continue;
         if (!which(u.Name)) continue;
-        if (madvise(reinterpret_cast<void*>(r.Begin), r.End - r.Begin, MADV_DONTNEED) == 0) released += u.Resident;
+        if (DropPages(r)) released += u.Resident;
     }
-#else
-    (void)which;
-#endif
     return released;
 }
 
